`ChildProcess::write` can hang for good. While it waits for the child to take its input, nobody reads the child's output, so a child that answers before it has read everything fills its output pipe and stops, and both processes wait on each other. `write` should keep going in that case, and the following `read` calls should return the child's output complete and in order. A `write` that is waiting should also return false once the child has ended, even if another process still holds the child's input pipe. Closing the pipes discards any output not yet read.

`write` calls `WriteFile` on `toChild` with a null `OVERLAPPED`, so it returns only when the pipe has accepted the bytes. That is fine for short requests. It goes wrong when the data exceeds what the pipe can hold and the child produces output while it is still reading. The output pipe is created with 4096-byte buffers, and nothing in this process reads `fromChild` during a `write`. Once that pipe is full, the child blocks in its own write and stops reading its input, so our `WriteFile` never finishes.

Take a child that echoes what it reads, and a `write` of 1 MiB. Today the child reads some input and echoes it until about 4096 bytes sit unread in its output pipe, then it blocks. The caller is still inside `write` and cannot reach the `read` that would free the child. No timeout helps, because `write` does not take one.

There is a second, smaller gap in the same call. `readSome` waits on the child's process handle as well as on the read, so the child's death ends the wait. `write` has no such wait and relies on the pipe breaking. If the child has started a process of its own that inherited the input handle, the pipe does not break when the child dies, and a blocked `write` stays blocked. The header promises that a child that dies is seen at once, so `write` should watch the process too.

Both problems have the same cause: the end of the input pipe that this process holds comes from `CreatePipe`, which gives a handle that cannot do overlapped I/O. The output pipe already avoids this by being a named pipe opened with `FILE_FLAG_OVERLAPPED` on our side. So I generalise `makeOutputPipe` into `makePipe`, which takes a direction and builds either pipe the same way, and `start` calls it twice. The child still receives an ordinary synchronous handle for each stream.

For the input direction, the child's handle is opened with `GENERIC_READ | FILE_WRITE_ATTRIBUTES`. The second right is what `SetNamedPipeHandleState` requires on a read-only pipe handle, and a child may reasonably make that call on its standard input. Both pipes take their name from the same counter, which is incremented for each pipe, so the two names within one `start` differ.

With an overlapped write, the waiting can be done properly. `writeSome` starts the write and returns at once if it is already complete, so a short request to an attentive child costs no wait. Otherwise it keeps one read of up to 4096 bytes outstanding on `fromChild` and waits for the write, the child's process and that read together. Whatever the read brings is appended to `early`, and the next read starts. In the echo example, the child's output is emptied as it is produced, the child goes on reading, and `write` returns true once the full 1 MiB is accepted.

An alternative is a helper thread that reads the output all the time. It would need locking around the collected bytes, a way to stop it in `closePipes`, and a new way to express the deadline in `read`. Another is to split the data into small pieces and peek at the output between them, but one piece can still block, and peeking means polling. Waiting on several events is what `readSome` already does, so extending that technique to `write` is the smaller step.

The order of the events matters. The write's own event comes first, so a child that produces output without pause cannot hide the fact that the write has finished. The process handle comes second, and the output event last. If the child has closed its output but still reads its input, starting the read fails, the output event is left out of the wait, and the loop simply waits for the other two instead of spinning.

Overlapped calls need care with lifetimes, because the system writes to the `OVERLAPPED` and to the buffer until the operation is over. Growing `early` can throw while the write is still pending, and leaving the function then would leave the system with dangling pointers. A small `Transfer` class handles this: its destructor cancels an operation still under way and waits for it to end. `readSome` can use the same class, which removes its hand-written cancel and result code, while it still waits only when the read has not completed at once.

When `writeSome` stops, it gives up the outstanding read and keeps any bytes that arrived before the cancellation took effect, which is the rule `readSome` already follows. It then gives up the write as well. A write that has completed by then still reports its bytes, and one that was cancelled because the child ended reports 0, which `write` turns into false.

`read` must return the kept bytes before touching the pipe, since they are older than anything still in it. Suppose 6 bytes are in `early` and the caller asks for 10: `read` copies the 6, then waits for the remaining 4 with the caller's timeout. Today all 10 would come from the pipe. If the child has died in the meantime, bytes already kept are still delivered, just as bytes left in the pipe are. `earlyTaken` marks how far `early` has been consumed, so many small reads do not shift a large buffer each time.

`closePipes` has to empty `early`. After it, `read` finds no `fromChild` and reports `Ended` today, and leftover bytes would break that. `start` also calls `closePipes` first, so a new child must not inherit its predecessor's output. Closing our end of the input pipe should still let the child read what is already buffered, because only `DisconnectNamedPipe` discards unread data, and nothing here calls it.

Two consequences are worth accepting openly. A child that writes endlessly without reading its input makes `early` grow for as long as the `write` waits; a fixed limit would only bring the deadlock back. And `write` now consumes the output pipe, so one thread must not call `read` while another is in `write`. `BridgeBackend.cpp` ends its child with `bridge_.kill()`; it probably drives the child from a single thread, but that still has to be checked.

A test should use an echoing child and write far more than 4096 bytes before the first `read`, then compare the returned bytes exactly, once in one large `read` and once in many small ones. A second case should have the child exit without reading its input while a process it started keeps the input handle open, and expect `write` to return false. A third should write a few bytes, call `closePipes` at once, and check that the child still receives them before it sees its input end.

@@ -1,5 +1,6 @@
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -45,6 +46,61 @@
     return out;
 }
 
+// What each pipe holds, and the most one read made during a write takes.
+constexpr DWORD pipeSize = 4096;
+
+// One overlapped read or write at a time on a pipe. The system uses the
+// OVERLAPPED and the caller's bytes until the call is over, so one still
+// under way at the end of the scope is given up and waited for.
+class Transfer {
+public:
+    // `done` is signalled when the call completes. ReadFile and WriteFile
+    // reset it as they start: no call of this process's own (under Wine each
+    // is a trip to its server).
+    Transfer(HANDLE pipe, HANDLE done) : pipe_(pipe) { overlapped_.hEvent = done; }
+    ~Transfer() { giveUp(); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Both are false when the pipe's other end is closed.
+    bool startRead(unsigned char* out, DWORD size) {
+        return started(::ReadFile(pipe_, out, size, nullptr, &overlapped_));
+    }
+    bool startWrite(const unsigned char* data, DWORD size) {
+        return started(::WriteFile(pipe_, data, size, nullptr, &overlapped_));
+    }
+
+    // Started, and its result not yet taken.
+    bool active() const { return active_; }
+    // The result is there: finish() will not wait.
+    bool done() const { return HasOverlappedIoCompleted(&overlapped_); }
+
+    // Waits for the call to complete; the bytes it moved, 0 when it failed.
+    DWORD finish() {
+        DWORD moved = 0;
+        if (active_ && !::GetOverlappedResult(pipe_, &overlapped_, &moved, TRUE))
+            moved = 0;
+        active_ = false;
+        return moved;
+    }
+    // Cancels the call; one that completed before that still counts.
+    DWORD giveUp() {
+        if (active_)
+            ::CancelIoEx(pipe_, &overlapped_);
+        return finish();
+    }
+
+private:
+    bool started(BOOL completed) {
+        active_ = completed || ::GetLastError() == ERROR_IO_PENDING;
+        return active_;
+    }
+
+    HANDLE pipe_;
+    OVERLAPPED overlapped_ = {};
+    bool active_ = false;
+};
+
 void closeHandle(HANDLE& h) {
     if (h)
         ::CloseHandle(h);
@@ -58,46 +114,65 @@
     HANDLE toChild = nullptr;
     HANDLE fromChild = nullptr;
 
-    // Signalled when a read of fromChild completes.
+    // Signalled when a read of fromChild, a write to toChild completes.
     HANDLE readDone = nullptr;
+    HANDLE writeDone = nullptr;
+
+    // Output that came while input was being written, and how much of it
+    // read() has handed out already.
+    std::vector<unsigned char> early;
+    std::size_t earlyTaken = 0;
 
     bool create(const QStringList& command, HANDLE childIn, HANDLE childOut, std::string& why);
-    bool makeOutputPipe(HANDLE& childOut);
+    // `direction` is this process's: PIPE_ACCESS_INBOUND or _OUTBOUND.
+    static bool makePipe(DWORD direction, HANDLE& own, HANDLE& childs);
     // Reads what has come, at most `size` bytes, waiting at most `timeoutMs`
     // (INFINITE: as long as the child lives); 0 with `result` when none came.
     DWORD readSome(unsigned char* out, DWORD size, DWORD timeoutMs, Read& result);
+    // Writes at most `size` bytes, keeping what the child says meanwhile; 0
+    // when the child has ended or closed its input.
+    DWORD writeSome(const unsigned char* data, DWORD size);
+    void keepEarly(const unsigned char* bytes, DWORD count);
+    std::size_t takeEarly(unsigned char* out, std::size_t size);
 };
 
 ChildProcess::ChildProcess() : d_(std::make_unique<Impl>()) {
     d_->readDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    d_->writeDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
 ChildProcess::~ChildProcess() {
     closePipes();
     closeHandle(d_->process);
     closeHandle(d_->readDone);
-}
-
-// The child's output comes through a pipe of this process's own making, the
-// way CreatePipe makes one, but with this end open for overlapped reads: a
-// read then waits for the result, the child's end and the deadline at once.
+    closeHandle(d_->writeDone);
+}
+
+// The child's input and output go through pipes of this process's own making,
+// the way CreatePipe makes one, but with this end open for overlapped calls:
+// a read then waits for the result, the child's end and the deadline at once,
+// and a write for the result, the child's end and the child's output.
 // The child's end is an ordinary pipe handle.
-bool ChildProcess::Impl::makeOutputPipe(HANDLE& childOut) {
+bool ChildProcess::Impl::makePipe(DWORD direction, HANDLE& own, HANDLE& childs) {
     const std::wstring name = L"\\\\.\\pipe\\qv7310-child-" +
                               std::to_wstring(::GetCurrentProcessId()) + L"-" +
                               std::to_wstring(pipeCount++);
-    fromChild = ::CreateNamedPipeW(
-        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096,
-        0, nullptr);
-    if (fromChild == INVALID_HANDLE_VALUE) {
-        fromChild = nullptr;
-        return false;
-    }
-    childOut = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (childOut == INVALID_HANDLE_VALUE) {
-        childOut = nullptr;
+    own = ::CreateNamedPipeW(
+        name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, pipeSize,
+        pipeSize, 0, nullptr);
+    if (own == INVALID_HANDLE_VALUE) {
+        own = nullptr;
+        return false;
+    }
+    // A child may set the mode of its input pipe: that takes
+    // FILE_WRITE_ATTRIBUTES beside the right to read.
+    const DWORD access =
+        direction == PIPE_ACCESS_INBOUND ? GENERIC_WRITE : GENERIC_READ | FILE_WRITE_ATTRIBUTES;
+    childs = ::CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    if (childs == INVALID_HANDLE_VALUE) {
+        childs = nullptr;
         return false;
     }
     return true;
@@ -158,7 +233,8 @@
         return false;
     }
     HANDLE childIn = nullptr, childOut = nullptr;
-    if (!::CreatePipe(&childIn, &d_->toChild, nullptr, 0) || !d_->makeOutputPipe(childOut)) {
+    if (!Impl::makePipe(PIPE_ACCESS_OUTBOUND, d_->toChild, childIn) ||
+        !Impl::makePipe(PIPE_ACCESS_INBOUND, d_->fromChild, childOut)) {
         why = lastError();
         closeHandle(childIn);
         closeHandle(childOut);
@@ -175,11 +251,57 @@
     return created;
 }
 
+void ChildProcess::Impl::keepEarly(const unsigned char* bytes, DWORD count) {
+    early.insert(early.end(), bytes, bytes + count);
+}
+
+std::size_t ChildProcess::Impl::takeEarly(unsigned char* out, std::size_t size) {
+    const std::size_t count = std::min<std::size_t>(size, early.size() - earlyTaken);
+    std::copy_n(early.data() + earlyTaken, count, out);
+    earlyTaken += count;
+    if (earlyTaken == early.size()) {
+        early.clear();
+        earlyTaken = 0;
+    }
+    return count;
+}
+
+DWORD ChildProcess::Impl::writeSome(const unsigned char* data, DWORD size) {
+    Transfer writing(toChild, writeDone);
+    if (!writing.startWrite(data, size))
+        return 0; // the child's end is closed
+    if (writing.done())
+        return writing.finish();
+    // The pipe is full. The child may itself be waiting for room in its
+    // output before it reads on, so its output is taken in meanwhile.
+    unsigned char chunk[pipeSize];
+    Transfer reading(fromChild, readDone);
+    for (;;) {
+        // Fails when the child has closed its output: then only the write
+        // and the child's death are waited for.
+        if (!reading.active())
+            reading.startRead(chunk, pipeSize);
+        HANDLE events[3] = {writeDone};
+        DWORD count = 1;
+        if (process)
+            events[count++] = process;
+        const DWORD output = count;
+        if (reading.active())
+            events[count++] = readDone;
+        const DWORD woke = ::WaitForMultipleObjects(count, events, FALSE, INFINITE);
+        if (woke != WAIT_OBJECT_0 + output)
+            break;
+        keepEarly(chunk, reading.finish());
+    }
+    keepEarly(chunk, reading.giveUp());
+    // Written, or the child died: then nothing is left to take the rest.
+    return writing.giveUp();
+}
+
 bool ChildProcess::write(const unsigned char* data, std::size_t size) {
     while (size > 0) {
-        DWORD written = 0;
-        if (!d_->toChild || !::WriteFile(d_->toChild, data, DWORD(size), &written, nullptr) ||
-            written == 0)
+        const DWORD written = d_->toChild ? d_->writeSome(data, DWORD(size)) : 0;
+        if (written == 0)
             return false;
         data += written;
         size -= written;
@@ -188,33 +310,28 @@
 }
 
 DWORD ChildProcess::Impl::readSome(unsigned char* out, DWORD size, DWORD timeoutMs, Read& result) {
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = readDone;
-    // ReadFile resets the event as it starts: no call of this process's own
-    // (under Wine each is a trip to its server).
-    DWORD got = 0;
     result = Read::Ended;
-    if (!fromChild)
-        return 0;
-    if (::ReadFile(fromChild, out, size, &got, &overlapped))
-        return got;
-    if (::GetLastError() != ERROR_IO_PENDING)
+    Transfer reading(fromChild, readDone);
+    if (!fromChild || !reading.startRead(out, size))
         return 0; // the child's end is closed
+    if (reading.done())
+        return reading.finish();
     // The result, the child's death, or the deadline, whichever comes first.
     const HANDLE events[2] = {readDone, process};
     const DWORD woke = ::WaitForMultipleObjects(process ? 2 : 1, events, FALSE, timeoutMs);
-    if (woke != WAIT_OBJECT_0) {
-        ::CancelIoEx(fromChild, &overlapped);
-        result = woke == WAIT_TIMEOUT ? Read::TimedOut : Read::Ended;
-    }
+    if (woke == WAIT_OBJECT_0)
+        return reading.finish();
+    result = woke == WAIT_TIMEOUT ? Read::TimedOut : Read::Ended;
     // What came before the read was given up still counts.
-    if (!::GetOverlappedResult(fromChild, &overlapped, &got, TRUE))
-        return 0;
-    return got;
+    return reading.giveUp();
 }
 
 ChildProcess::Read ChildProcess::read(unsigned char* out, std::size_t size, int timeoutMs) {
     const ULONGLONG deadline = ::GetTickCount64() + ULONGLONG(timeoutMs < 0 ? 0 : timeoutMs);
+    // What came during a write is older than anything still in the pipe.
+    const std::size_t kept = d_->takeEarly(out, size);
+    out += kept;
+    size -= kept;
     while (size > 0) {
         DWORD wait = INFINITE;
         if (timeoutMs >= 0) {
@@ -234,6 +351,9 @@
 void ChildProcess::closePipes() {
     closeHandle(d_->toChild);
     closeHandle(d_->fromChild);
+    // Output not yet read goes with the pipe it came through.
+    d_->early.clear();
+    d_->earlyTaken = 0;
 }
 
 bool ChildProcess::ended() {
